When a check in the comparison window tests fails, it often does not say why, and a few checks can pass without having looked at anything. Reading the colour of a cell that is not in view should fail and name the cell, and the ink checks should fail for an area outside the grabbed image. A viewport that stays too narrow, a wrong refusal text and a missing message dialog should each be explained in the failure. The keyboard-only test should stop at the key or text that finds no focused widget. Existing checks must stay as strict.

I start with pixel, because its weakness is more than a poor message. It takes the top-left corner of the cell's rectangle, adds the offset and reads that pixel from the grabbed viewport. CellRect is documented to be empty when the cell is not in view, and pixel never asks about that. It therefore returns a colour from somewhere else, and no caller can tell.

Take pixel(*form, 3, ok) with ok equal to -1, which is what rowOf gives for an unknown label. The rectangle is empty, so its corner is probably (0, 0) and the pixel read is (3, 3), inside the top-left fixed cell. That colour is neither pale red nor pale green. A check that the colour differs from PaleGreen then passes, although no cell was examined. A check for equality does fail, but it reports the colour of the wrong cell.

With the new lines, the same call sees the empty rectangle and calls QTest::qFail with a message that begins "cell (3, -1) is not in view" and ends with the size of the image. It then returns an invalid QColor. The calling check may still pass, but the test function is already marked as failed. I also test that the point lies inside the image, so a cell that is cut off before the offset point is caught in the same way.

I consider giving pixel an optional result or a success flag, but then every colour check would have to unpack it, and the comparisons would become harder to read. Calling QTest::qFail from a helper is already the way DialogDriver reports a missing button, so it fits the test code. The price is that the reported line is the one inside pixel. The column and row in the message make up for that.

The ink checks have a related problem. The inkIn lambda answers true for an area outside the image, and its comment says that this fails the checks for no ink. That holds for the strip above the text, but the check of the left edge wants ink, so for that check the same answer means success.

An example shows it. Suppose the cell's top is at 380, its height is 24 and the image is 390 pixels high. The strip above the text covers rows 380 to 383, lies inside the image and is examined properly. The left-edge area covers rows 384 to 403 and does not fit, so inkIn returns true and the check passes without reading a pixel. The area beyond the long cell already has its own containment check, which shows that the need was understood for one of the three areas.

I therefore take the bounds question out of inkIn and ask it once for all three areas before any of them is searched. In the example, the left-edge area now fails with the image size and the position and size of the area. The separate containment check for the area beyond the long cell is covered by the same loop, so that requirement stays.

Once inkIn no longer has to answer for bad bounds, it can give a more useful result. It returns the position of the first dark pixel as text, or an empty string when there is none. Comparing the strip above the text with an empty QString then prints where the unwanted ink is. The two checks that want ink turn the question round and say in words what is wrong: the text does not start at the left edge, or the long text is clipped at its cell. The darkness limit stays at a lightness below 100.

The wait for the viewport width compares a boolean with true, so a failure only says that false is not true. The number that matters is the width reached. QTRY_VERIFY2 keeps the same condition, more than 900, and reports the width once the waiting is over. This is the first thing to know if the window is not resized as the test expects.

For the refused character, the two checks look for French.ini and Windows-1252 in lastRefusal. If either is missing, the failure shows the expression but not the refusal text. I put the text into the message of both checks, between quotation marks, so that an empty refusal is recognisable too. The wording is what this test is about, so a failure should quote it.

In keyboardOnly, the press lambda contains a QVERIFY on the focused widget. That macro returns from the function it stands in, which here is the lambda and not the test. When the focus is lost, the test is marked as failed but goes on, and later checks and waits fail for reasons that follow from the first. The first failure also names only the variable to, never the key. The typeText calls with a null target are worse off: with no focus they hand a null widget to QTest, which probably ends the whole test program.

I let press return whether there was a widget to send the key to, and add a small counterpart for typed text that asks the same question before it calls typeText. Each call is then wrapped in QVERIFY within the test function itself. If the focus is gone at F2, the failure quotes press(Qt::Key_F2) at its own line and the test stops there. I prefer this to checking QTest::currentTestFailed after the calls, because such a check is easy to forget and loses the line. The sequence of keys and the checks between them stay the same.

The message dialogs need less. A bare check of handled only tells that a flag is false, so the search test now says that the message about the end of the search did not come. In sessionEnd, answers[1] can only be handled after answers[0], because clickOnNextMessages arms each answer when the previous dialog is being answered. I check answers[0] first, and if the second dialog is missing, I quote the text of the first. The check of the final save gets its own sentence as well. One detail matters for all these messages: QVERIFY2 may evaluate its message even when the check passes, so none of them may depend on the failure having happened. Reading the text of answers[0] is safe in either case.

Nothing here expects new behaviour from the program. The added conditions should already hold: the colours, the ink and the focus are checked today under the same circumstances, and a cell whose pale colour is found is in view. What has to be confirmed is that the whole test program still passes on the platforms it runs on, above all the containment check, since it now covers the left-edge area too. A temporary wrong label in a colour check is a good way to see that an inequality no longer passes unnoticed.

@@ -30,10 +30,23 @@
 const QByteArray French = "[Main]\r\nTitle=Titre\r\nOpen=Ouvrir\r\nLong=" + QByteArray(60, 'W') +
                           "\r\n[Dialogs]\r\nOK=OK\r\nCancel=Annuler \xe9\r\n";
 
+// A cell's colour near its top-left corner. A cell that is not in view fails the test here:
+// the colour of some other place would satisfy every check that a colour is absent.
 QColor pixel(TForm1& form, int col, int row, QPoint offset = {3, 3}) {
     StringGrid& grid = *form.StringGrid1;
     const QImage image = grid.viewport()->grab().toImage();
-    return image.pixelColor(grid.CellRect(col, row).topLeft() + offset);
+    const QRect cell = grid.CellRect(col, row);
+    const QPoint at = cell.topLeft() + offset;
+    if (cell.isEmpty() || !image.rect().contains(at)) {
+        QTest::qFail(qPrintable(QString("cell (%1, %2) is not in view in %3 x %4 pixels")
+                                    .arg(col)
+                                    .arg(row)
+                                    .arg(image.width())
+                                    .arg(image.height())),
+                     __FILE__, __LINE__);
+        return QColor();
+    }
+    return image.pixelColor(at);
 }
 }  // namespace
 
@@ -85,7 +98,9 @@
         auto form = openWindow("German.ini", "French.ini");
         QVERIFY(form);
         form->resize(1100, 480);  // every column in view, with room right of the last
-        QTRY_COMPARE(form->StringGrid1->viewport()->width() > 900, true);
+        QTRY_VERIFY2(form->StringGrid1->viewport()->width() > 900,
+                     qPrintable(QString("the viewport is only %1 pixels wide")
+                                    .arg(form->StringGrid1->viewport()->width())));
         const int open = rowOf(*form, "Main.Open");
         const int empty = rowOf(*form, "Main.Empty");
         const int ok = rowOf(*form, "Dialogs.OK");
@@ -102,19 +117,30 @@
         StringGrid& grid = *form->StringGrid1;
         const QImage image = grid.viewport()->grab().toImage();
         const QRect cell = grid.CellRect(3, title);
+        const QRect above(cell.left(), cell.top(), cell.width(), 4);
+        const QRect edge(cell.left(), cell.top() + 4, 3, cell.height() - 4);
+        const QRect longCell = grid.CellRect(3, rowOf(*form, "Main.Long"));
+        const QRect beyond(longCell.right() + 2, longCell.top() + 4, 40, longCell.height() - 4);
+        for (const QRect& area : {above, edge, beyond})
+            QVERIFY2(image.rect().contains(area),
+                     qPrintable(QString("the image of %1 x %2 does not hold (%3, %4) %5 x %6")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(area.left())
+                                    .arg(area.top())
+                                    .arg(area.width())
+                                    .arg(area.height())));
+        // Where the first dark pixel of an area is; empty for an area without ink.
         auto inkIn = [&](const QRect& area) {
-            if (!image.rect().contains(area)) return true;  // fails the checks for no ink
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    if (image.pixelColor(x, y).lightness() < 100) return true;
-            return false;
+                    if (image.pixelColor(x, y).lightness() < 100)
+                        return QString("ink at (%1, %2)").arg(x).arg(y);
+            return QString();
         };
-        QVERIFY(!inkIn(QRect(cell.left(), cell.top(), cell.width(), 4)));
-        QVERIFY(inkIn(QRect(cell.left(), cell.top() + 4, 3, cell.height() - 4)));
-        const QRect longCell = grid.CellRect(3, rowOf(*form, "Main.Long"));
-        const QRect beyond(longCell.right() + 2, longCell.top() + 4, 40, longCell.height() - 4);
-        QVERIFY(image.rect().contains(beyond));
-        QVERIFY(inkIn(beyond));
+        QCOMPARE(inkIn(above), QString());
+        QVERIFY2(!inkIn(edge).isEmpty(), "the text does not start at the cell's left edge");
+        QVERIFY2(!inkIn(beyond).isEmpty(), "the long text is clipped at its cell");
 
         // One language: never green.
         auto single = openWindow("French.ini", "");
@@ -233,8 +259,9 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(u'\u6f22'));
         QApplication::sendEvent(firstKey ? static_cast<QWidget*>(&grid) : grid.InplaceEditor(),
                                 &press);
-        QVERIFY(form->lastRefusal().contains("French.ini"));
-        QVERIFY(form->lastRefusal().contains("Windows-1252"));
+        const QString refusal = QString("the refusal says \"%1\"").arg(form->lastRefusal());
+        QVERIFY2(form->lastRefusal().contains("French.ini"), qPrintable(refusal));
+        QVERIFY2(form->lastRefusal().contains("Windows-1252"), qPrintable(refusal));
         QVERIFY(grid.EditorMode());
         QCOMPARE(grid.InplaceEditor()->text(), QString("Titre"));
         QCOMPARE(grid.Cells(3, title), QString("Titre"));
@@ -269,7 +296,7 @@
 
         auto seen = DialogDriver::clickOnNextMessage("buttonOK");
         QTest::mouseClick(form->FindDialog1->findNextButton(), Qt::LeftButton);
-        QVERIFY(seen->handled);
+        QVERIFY2(seen->handled, "no message told that the search reached the end");
         QCOMPARE(seen->text, QString("Search done."));
         QCOMPARE(grid.TopRow(), ok);
     }
@@ -294,46 +321,54 @@
         auto form = openWindow("German.ini", "French.ini");
         QVERIFY(form);
         StringGrid& grid = *form->StringGrid1;
+        // Both give false when no widget has the focus. The check stands at each call, where
+        // it names the key or text and ends the test; in here it would only end the lambda.
         auto press = [](int key, Qt::KeyboardModifiers mods = {}) {
             QWidget* to = QApplication::focusWidget();
-            QVERIFY(to);
+            if (to == nullptr) return false;
             if (mods.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
                 ctrlKey(to, Qt::Key(key), mods & ~Qt::ControlModifier);
             else
                 QTest::keyClick(to, Qt::Key(key), mods);
+            return true;
+        };
+        auto type = [](const QString& text) {
+            if (QApplication::focusWidget() == nullptr) return false;
+            typeText(nullptr, text);
+            return true;
         };
         // Find a row below a section row, which the arrow keys cannot cross.
-        press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_F, Qt::ControlModifier));
         QTRY_VERIFY(form->FindDialog1->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), form->FindDialog1->findTextEdit());
-        typeText(nullptr, "dialogs.ok");
-        press(Qt::Key_Return);
+        QVERIFY(type("dialogs.ok"));
+        QVERIFY(press(Qt::Key_Return));
         const int ok = rowOf(*form, "Dialogs.OK");
         QCOMPARE(grid.Row(), ok);
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         QVERIFY(!form->FindDialog1->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), &grid);
         // Edit the found row's French cell, then the German one, with keys only.
-        press(Qt::Key_F2);
+        QVERIFY(press(Qt::Key_F2));
         QVERIFY(grid.EditorMode());
-        typeText(nullptr, "!");
-        press(Qt::Key_Return);
+        QVERIFY(type("!"));
+        QVERIFY(press(Qt::Key_Return));
         QCOMPARE(grid.Cells(3, ok), QString("OK!"));
-        press(Qt::Key_Left);
+        QVERIFY(press(Qt::Key_Left));
         QCOMPARE(grid.Col(), 2);
-        typeText(nullptr, "Gut");
-        press(Qt::Key_Return);
+        QVERIFY(type("Gut"));
+        QVERIFY(press(Qt::Key_Return));
         QCOMPARE(grid.Cells(2, ok), QString("Gut"));
         QVERIFY(form->comparison().HasUnsavedChanges());
         // The context menu, and away again.
-        press(Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_F10, Qt::ShiftModifier));
         QTRY_VERIFY(form->PopupMenu1->isVisible());
         QTest::keyClick(form->PopupMenu1, Qt::Key_Escape);
         QTRY_VERIFY(!form->PopupMenu1->isVisible());
         // Back to the first row; Page Down and Ctrl+End go on from any row.
-        press(Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_Home, Qt::ControlModifier));
         QCOMPARE(grid.TopRow(), 1);
-        press(Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_End, Qt::ControlModifier));
         QCOMPARE(grid.Row(), grid.RowCount() - 1);
     }
 
@@ -352,7 +387,9 @@
         QVERIFY(QFile::setPermissions("German.ini", QFileDevice::ReadOwner));
         auto answers = DialogDriver::clickOnNextMessages({"buttonOK", "buttonCancel"});
         QVERIFY(!form->SessionMayEnd(true));
-        QVERIFY(answers[1]->handled);
+        QVERIFY2(answers[0]->handled, "the session's end asked nothing about the edit");
+        QVERIFY2(answers[1]->handled,
+                 qPrintable(QString("no message followed \"%1\"").arg(answers[0]->text)));
         QCOMPARE(answers[1]->text, ReadOnlyGerman);
         QVERIFY(form->isVisible());
 
@@ -360,7 +397,7 @@
             QFile::setPermissions("German.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         auto save = DialogDriver::clickOnNextMessage("buttonOK");
         QVERIFY(form->SessionMayEnd(true));
-        QVERIFY(save->handled);
+        QVERIFY2(save->handled, "the session ended without asking about the edit");
         QVERIFY(folder->read("German.ini").contains("Open=Offen\r\n"));
     }
 };
